The rejection cases for spectrum files test the point count only with 30000 and -5, far from the accepted range of 3 to 8192. A reader whose limits drifted by one would still pass them. The legacy format is refused only for a header that is cut short, not for missing data behind a complete header. Please cover the nearest refused counts, 2 and 8193, and revision 200 files whose data are missing or one byte short. The existing legacy rescaling test should keep loading the same bytes as today.

The rejection cases patch the point count at offset 82 of a valid file with two values, 30000 and -5, and expect "Invalid header". Both are far outside what the reader accepts. The library documents that range as 3 to 8192 points: a spectrum with fewer or more is one its reader refuses, and the writer declines to store it for that reason. So the real limits of the reader are not exercised by these two corrupted counts.

The weakness shows when I think of a slightly wrong reader. If its lower check only refused counts below 1, -5 would still be refused and a count of 2 would slip through. If its upper check stood at 10000, 30000 would still be refused and 8193 would pass the header check. Neither mistake is caught by the two present values, so I want the first refused count on each side of the range: 2 and 8193.

The two counts need a little care about which error they meet. The base file has 8 points, so its data block is 64 bytes. A count of 2 needs only 16 bytes, which means that the length cannot be the reason for a refusal and only the lower limit can. A count of 8193 needs 65544 bytes, far more than the file holds, so the order of the checks matters. The comment on the 30000 case already states that the count must be checked before the length, so "Invalid header" is the right expectation for 8193 too.

The legacy side has a similar gap. legacyTooShort is 900 bytes, two less than the 902-byte header, so it stops the reader inside the header. Its revision is 0 as well. No legacy case in the table has a whole header and then too little data, although the data of such a file start at 902 and not behind the 6090-byte header of current files. A length check that used the wrong header size for old files is therefore not tested by a rejection.

For that I need a legacy file that is valid except for its length. The test that loads OLD.SPC already builds one by hand: revision 200, 4 points, imtype byte 6, then 8 floats counting from 1. I could copy those lines into the rejection test, but then two copies of the same byte offsets would have to be kept in step. I prefer to move the construction into the fixture as LegacySpectrum, with the point count as its parameter, and let both tests use it. The offsets and their explanation then stand in one place.

With 4 points the helper returns 902 + 32 = 934 bytes, with Y values 1 to 4 and X values 5 to 8. These are the same bytes that the rescaling test writes today, so its expectations need no change. Dropping the last byte gives 933 bytes, and keeping only the first 902 gives a header with no data at all. Both should be refused with "Data file too short". Since the full 934 bytes must load in the other test, the missing data are the only thing that can be wrong with these two files.

I add the four files as rows of the existing cases table instead of writing a separate test. The loop already writes the bytes of each row under its own name, so a new row needs only a name, the bytes and the expected text. The names have to differ from those already used, so I take S10 to S13 after the last row. The present rows and their expectations remain as they are.

I leave out a legacy file with a bad point count. The limits probably apply to old headers in the same way, but the documentation does not say so for them separately, and the two new counts already pin the limits on a current file. I also leave out a count of 0, because 2 is the tighter test of the lower limit: a reader with a simple lower bound that refuses 2 refuses 0 as well. All of this concerns tests only, and the program itself needs no change.

@@ -8,6 +8,20 @@
 
 class SpectrumFile : public ImageFileTest {
  protected:
+  // The bytes of a file of revision 200: a 902-byte header with imtype 6, then n Y and n X values,
+  // which count up from 1 through both halves.
+  static Bytes LegacySpectrum(int n) {
+    Bytes b(902, 0);
+    // The header fields are set by byte offset: the revision at 0 and the number of points at 82.
+    // The data follow directly at 902.
+    PutLeAt<i16>(b, 0, 200);
+    PutLeAt<i16>(b, 82, static_cast<i16>(n));
+    PutLeAt<i16>(b, 84, 1);
+    b[411] = 6;
+    for (int i = 0; i < 2 * n; ++i) PutLeAt<f32>(b, 902 + 4 * i, static_cast<f32>(i + 1));
+    return b;
+  }
+
   // Makes a spectrum of n points, makes it the current item and saves it. The item stays current,
   // so a later load can be checked against it as the predecessor.
   ImageHeaderType* SavedSpectrum(const std::string& name, int n = 16) {
@@ -82,16 +96,7 @@
 }
 
 TEST_F(SpectrumFile, LegacyRevision200IsRescaledAndLeavesNoStaleBytes) {
-  // A 902-byte header of revision 200, imtype 6, then 4 Y and 4 X values.
-  Bytes b(902, 0);
-  // The header fields are set by byte offset: the revision at 0 and the number of points at 82.
-  // The data follow directly at 902.
-  PutLeAt<i16>(b, 0, 200);
-  PutLeAt<i16>(b, 82, 4);
-  PutLeAt<i16>(b, 84, 1);
-  b[411] = 6;
-  for (int i = 0; i < 8; ++i) PutLeAt<f32>(b, 902 + 4 * i, static_cast<f32>(i + 1));
-  Write("OLD.SPC", b);
+  Write("OLD.SPC", LegacySpectrum(4));
   ASSERT_EQ(LoadSpectrumFile(Path("OLD.SPC").c_str(), false, true), 0);
   ImageHeaderType* got = GetCurrentData();
   EXPECT_EQ(got->RevNo, 700);
@@ -120,6 +125,12 @@
   PutLeAt<i16>(hugeCount, 82, 30000);
   Bytes negativeCount = good;
   PutLeAt<i16>(negativeCount, 82, -5);
+  // The nearest counts outside the accepted range of 3 to 8192. The base file holds 8 points, so
+  // its data are enough for 2 and only the count can be the reason to refuse it.
+  Bytes twoPoints = good;
+  PutLeAt<i16>(twoPoints, 82, 2);
+  Bytes onePointTooMany = good;
+  PutLeAt<i16>(onePointTooMany, 82, 8193);
   Bytes badRevision = good;
   PutLeAt<i16>(badRevision, 0, 650);
   Bytes negativeRevision = good;
@@ -134,6 +145,11 @@
   // refused for its length.
   Bytes legacyTooShort(900, 0);
   PutLeAt<i16>(legacyTooShort, 82, 4);
+  // A whole legacy header, but one byte less than its 4 points call for, and the same header with
+  // no data at all.
+  Bytes legacyShortData = LegacySpectrum(4);
+  legacyShortData.pop_back();
+  Bytes legacyNoData(legacyShortData.begin(), legacyShortData.begin() + 902);
   const Case cases[] = {
       {"S1.SPC", shortData, "Data file too short"},
       {"S2.SPC", shortHeader, "Data file too short"},
@@ -145,6 +161,10 @@
       {"S7B.SPC", noKind, "Invalid header"},
       {"S8.SPC", legacyTooShort, "Data file too short"},
       {"S9.SPC", Bytes{}, "Data file too short"},
+      {"S10.SPC", twoPoints, "Invalid header"},
+      {"S11.SPC", onePointTooMany, "Invalid header"},
+      {"S12.SPC", legacyShortData, "Data file too short"},
+      {"S13.SPC", legacyNoData, "Data file too short"},
   };
   for (const Case& c : cases) {
     Write(c.name, c.bytes);
